If the renderer goes away during a calibration pass, the glyph device still believes the pass is open. After a new renderer appears, beginning a calibration target is refused, so the rasteriser cannot be measured again. A late end is also sent to a renderer that has no pass open. A pass lost with its renderer should count as over, its unfinished target should be unreadable, and calibration should work again.

EndCalibrationTarget returns early when mInPass is false or when TRenderer::Peek gives null. The second case is the problem. If the renderer is destroyed between begin and end, the early return leaves mInPass and mBegan2d set, although the pass they describe died with the renderer. BeginCalibrationTarget then tests mInPass and returns false, even when a new renderer is ready. TGlyphDevice says that there is nothing to end after a failed begin, so probably no caller sends the end that would clear the flag.

Take BeginCalibrationTarget(64, 32), then the renderer is destroyed, then EndCalibrationTarget, then a new renderer, then BeginCalibrationTarget(64, 32) again. Today the end does nothing and the second begin returns false because mInPass is still true. With the change, the end clears both flags and drops mTarget, and the second begin goes on to mFactory and BeginRenderTarget as a first one does. In a second sequence the renderer is replaced before the end arrives. Today End2d and EndRenderTarget go to the new renderer, which never began this pass. With the change, IsScreenTarget is true on that renderer, so neither function is called.

The flags have to be cleared before the renderer is examined, with mBegan2d copied first because the normal path still needs it. I could compare the renderer's address with the one seen at begin, but that needs a new member in the header, and a new renderer may be allocated at the same address anyway. IsScreenTarget already answers whether the renderer has a target pass open. It does not say whose pass it is, so an end that arrives while a replacement renderer runs someone else's pass would still close that pass. The calibration calls follow each other on the main thread, so I accept that.

The begin needs the same check for the case where no end came at all. If mInPass is set and the renderer is inside a target pass, the begin is refused as before, and the running pass and mTarget stay untouched. If mInPass is set but the renderer draws to the screen, the old pass is gone, so the begin calls EndCalibrationTarget to clear up and then carries on. Dropping mTarget for a lost pass matters because its drawing may be incomplete, and offsets measured from it could be wrong. After a normal end the target is still kept for reading. The destructor goes through the same function, so it also stops closing a pass on a renderer that has none, and its comment has to say so.

A test should run both sequences and check that the later begin succeeds, and that ReadCalibrationTarget returns false after an end whose pass was lost. It should also pin down that a second begin during a live pass still returns false, and that the first pass can then be ended and its target read.

@@ -37,7 +37,7 @@
 }
 
 TRendererGlyphDevice::~TRendererGlyphDevice() {
-    // Without a renderer this does nothing, as there is no pass left to close.
+    // Without a renderer, or with one that has no target pass open, there is no pass left to close.
     if (mInPass) EndCalibrationTarget();
 }
 
@@ -60,9 +60,14 @@
 
 bool TRendererGlyphDevice::BeginCalibrationTarget(int width, int height) {
     TRenderer* renderer = TRenderer::Peek();
-    // Passes do not nest: a second begin is refused and leaves the running pass and its target
-    // alone.
-    if (!renderer || mInPass) return false;
+    if (!renderer) return false;
+    if (mInPass) {
+        // Passes do not nest: a second begin is refused and leaves the running pass and its target
+        // alone.
+        if (!renderer->IsScreenTarget()) return false;
+        // That pass went with an earlier renderer and was never ended.
+        EndCalibrationTarget();
+    }
     mTarget = mFactory(width, height);
     if (!mTarget || !renderer->BeginRenderTarget(mTarget)) {
         // Dropped on failure, so a later read finds no target and there is no pass to end.
@@ -84,13 +89,21 @@
 
 void TRendererGlyphDevice::EndCalibrationTarget() {
     TRenderer* renderer = TRenderer::Peek();
-    if (!mInPass || !renderer) return;
+    if (!mInPass) return;
+    // Cleared whatever became of the renderer: the pass is over in every case.
+    const bool began2d = mBegan2d;
+    mInPass = false;
+    mBegan2d = false;
+    if (!renderer || renderer->IsScreenTarget()) {
+        // The pass went with its renderer, and one made since has no pass to close. The target may
+        // be half drawn, so it is dropped and a later read finds none.
+        mTarget.reset();
+        return;
+    }
     // Closed in the reverse order of opening. mTarget is kept, because the pixels are read after
     // the pass.
-    if (mBegan2d) renderer->End2d();
-    mBegan2d = false;
+    if (began2d) renderer->End2d();
     renderer->EndRenderTarget();
-    mInPass = false;
 }
 
 bool TRendererGlyphDevice::ReadCalibrationTarget(std::vector<uint32_t>& pixels, int& width, int& height,
